The clouds in the sky clouds texture look grey against the evening sky. Their shading runs straight from a blue-grey shadow to near-white, and dense cloud never reaches the lit colour, even where it faces the light. Give the clouds evening tones, from violet shadows through rose to warm cream, and let dense tops facing the light be fully lit. Coverage in alpha must stay as it is.

drawSkyClouds colours each pixel by mixing CLOUD_SHADOW, a blue-grey, with CLOUD_LIT, a near-white, using one light value. Because there are only two colours, every midtone lies on the straight line between them, and that line runs through neutral grey. The picture sits beside evening palettes with a glow on the horizon, so grey cloud bodies look as if they belong to a different time of day.

The second cause is in the light value itself. The term clampUnit(0.7f + CLOUD_LIGHT_GAIN * facing) can reach 1, but it is then multiplied by (1.0f - 0.3f * density). At density 1 the result is therefore at most 0.7, however strongly the surface faces the light. CLOUD_LIT is only approached where the cloud is thin, so the solid tops that should catch the most light stay dull. Warmer values for the two existing colours would not solve this: the midtones would still be a plain blend, and dense cloud would still stop at 0.7.

I replace the two colours with a short GradientStop table and read it with sampleGradient, which the canvas helpers already provide for this kind of lookup. The table lets me choose the midtones: violet, mauve, rose, peach and cream. I also scale the darkening from density by how far the surface falls short of full light. The result, sunlit * (1 - 0.3 * density * (1 - sunlit)), still rises steadily with sunlit, so the order of light and dark across a cloud is kept. The numbers 0.7 and 0.3 keep their values but get names, because they now shape the look together with the table.

Take a pixel with density 1 and facing 0.05. The clamped term is 1, so today the light is 0.7 and the colour is about (0.85, 0.85, 0.86), a cool light grey. With the new shading the light is 1 and the colour is the last stop, (1.00, 0.96, 0.88). For a level dense pixel, with facing 0, the light goes from 0.49 to about 0.64. Its colour goes from about (0.75, 0.76, 0.80) to just short of the rose stop at 0.65, so the body gets warmer without a large jump in brightness. A dense pixel with facing -0.1 has light 0 in both cases and takes the darkest tone, which becomes violet.

Density is computed as before and is still both the alpha and the premultiplication factor, so the cloud shapes do not move. No table channel exceeds 1, so no colour channel exceeds its alpha. A test could pin down that alpha is unchanged, and that a dense pixel facing the light comes out with more red than blue. If a sky program multiplies this texture by its own evening tint, the clouds could end up too warm; that still has to be checked on screen.

@@ -23,8 +23,18 @@
 constexpr float CLOUD_COVER_HIGH = 0.74f;  // and where it is fully dense
 constexpr int CLOUD_LIGHT_OFFSET = 5;      // pixels towards the light for the shading
 constexpr float CLOUD_LIGHT_GAIN = 7.0f;
-constexpr Rgb CLOUD_LIT = {1.00f, 0.98f, 0.95f};
-constexpr Rgb CLOUD_SHADOW = {0.50f, 0.54f, 0.66f};
+constexpr float CLOUD_LEVEL_LIGHT = 0.7f;  // light on cloud that faces neither way
+constexpr float CLOUD_BODY_SHADE = 0.3f;   // how much dense cloud darkens as it turns away
+// Evening tones of the clouds along the light they receive: a plain mix of shadow and lit
+// colour would pass through grey.
+constexpr GradientStop CLOUD_TONES[] = {
+    {0.00f, {0.42f, 0.42f, 0.60f}},  // violet shadow
+    {0.35f, {0.62f, 0.55f, 0.68f}},  // mauve
+    {0.65f, {0.86f, 0.70f, 0.70f}},  // rose, about the tone of level dense cloud
+    {0.85f, {0.98f, 0.82f, 0.68f}},  // peach
+    {1.00f, {1.00f, 0.96f, 0.88f}},  // cream where the light falls fully
+};
+constexpr int CLOUD_TONE_STOPS = sizeof(CLOUD_TONES) / sizeof(CLOUD_TONES[0]);
 
 // Evening palettes along the elevation: dark haze below the horizon (u < 0.1), the glow on the
 // horizon, and the sky darkening towards the zenith.
@@ -120,8 +130,12 @@
             const float density = smoothStep(CLOUD_COVER_LOW, CLOUD_COVER_HIGH, here);
             // Where the cloud thins towards the light its surface faces the light.
             const float facing = here - noiseAt(x, y + CLOUD_LIGHT_OFFSET);
-            const float light = clampUnit(0.7f + CLOUD_LIGHT_GAIN * facing) * (1.0f - 0.3f * density);
-            const Rgb colour = mixRgb(CLOUD_SHADOW, CLOUD_LIT, light);
+            const float sunlit = clampUnit(CLOUD_LEVEL_LIGHT + CLOUD_LIGHT_GAIN * facing);
+            // Dense cloud darkens only as far as it turns away, so tops facing the light
+            // reach the brightest tone.
+            const float bodyShade = CLOUD_BODY_SHADE * density * (1.0f - sunlit);
+            const float light = sunlit * (1.0f - bodyShade);
+            const Rgb colour = sampleGradient(CLOUD_TONES, CLOUD_TONE_STOPS, light);
             canvas.pixels[pixelIndex(canvas, x, y)]
                 = Rgba{colour.r * density, colour.g * density, colour.b * density, density};
         }
